When the system refuses to start some of the threads that run_in_order asks for, the run carries on with those that did start, and the calling thread only waits between consumes. The header says that refused threads have their work run on the calling thread, but today that holds only when not a single thread starts. With a partly filled pool, the calling thread should work on items too while the result it needs is not ready. Consume order, the limit on works running ahead and exception behaviour must stay as they are, and so must runs where every thread starts.

The loop that fills the pool stops at the first std::system_error, so the pool can end up with any size from zero to threads. Only the zero case gets special treatment today: if pool.empty() is true, a plain loop alternates work(i) and consume(i) on the calling thread. With one or more workers, the calling thread goes straight to its consume loop and does nothing there but wait for done[i] and call consume.

That leaves a gap between the two ends. The header promises that one thread runs everything on the calling thread, "and so do threads the system refuses to start". A reader takes from this that the calling thread makes up for what is missing. If four threads are wanted and one starts, though, a single worker does all the work while the calling thread sleeps on the condition variable. That is no more parallel than having no worker at all, apart from the overlap with consume.

The natural remedy is to let the calling thread hand itself an item whenever it would otherwise wait and the pool is short. It has to follow the rules that the workers follow: take next under the mutex, respect the window given by consumed + ahead, run the work without the lock, then record done and the exception and notify. So I want that logic in one place. The window test becomes the lambda can_start, and running an item and recording its outcome becomes run_item. The worker and the consume loop both use them.

I considered letting the calling thread help in every run, and decided against it. The header limits works to "up to `threads` threads", and a full pool plus the calling thread would be one more than that. It would also change ordinary runs, where the calling thread is free to consume a result as soon as it is ready. A flag computed once after the pool is filled, helps = pool.size() < threads, keeps the count within the limit, because at least one slot is free whenever it is true. Retrying the refused threads later is another option, but it needs a policy for when to retry, and the refusal may well last.

Take count 10 and threads 4, with the system starting two threads and refusing the third. ahead is 8. Under the present lines the two workers share all ten items, so if each work takes the same time and consume is negligible, the run needs about five rounds. With the new lines pool.size() is 2, helps is true, and the calling thread finds done[0] still zero and next inside the window. If the workers have already taken items 0 and 1, it takes item 2. Three threads then share the ten items, which comes to about four rounds under the same assumptions.

The order of the two conditions matters. After the wait, the calling thread looks at done[i] first and takes a new item only if result i is not there yet. A finished result is therefore always consumed before the calling thread starts more work, and consume still runs strictly for i, then i + 1. The cost is that item i may finish while the calling thread is in the middle of a later item, so its consume is delayed by the rest of that one work. I accept that, since the header promises the order of the consumes and not how soon each one follows its work.

The wait cannot hang. When can_start is false, next has either reached count or reached consumed + ahead. While the loop waits for item i, consumed equals i, so in both cases next is greater than i and item i has already been handed out. The calling thread finishes any item it takes before it waits again, so an unfinished item i must be with a worker, and that worker's run_item sets done[i] and notifies. When can_start is true and helps is set, the calling thread does not wait at all.

The same loop also covers the pool with no workers, so the separate fallback can go. Take count 3 and threads 2 with nothing started. At i = 0, next is 0 and the window reaches up to 4, so the calling thread runs item 0, sees done[0] set, and consumes it. Then consumed becomes 1 and the same happens for item 1 and item 2. The sequence is work 0, consume 0, work 1, consume 1, work 2, consume 2, which is exactly what the fallback loop gives today. Nothing runs ahead, because done[i] is checked before another item is taken.

Exceptions need care because a work can now fail on the calling thread while it is helping. If that exception escaped straight from the loop, a failure of item 5 could surface before an earlier item had been consumed, or even before an earlier failure. run_item catches it and stores it in errors[item], just as for a worker, and it is rethrown when that item's turn comes. In the run without workers, a throw from work(1) comes out after consume(0) and before work(2), as it does now.

Clean-up needs no new code. The calling thread only calls run_item inside the existing try block and never holds the mutex while a work runs. When finish is called, the calling thread is not in the middle of an item, so only the workers have to be joined, and with an empty pool the join loop does nothing. The calling thread also has no need to check stop, since it is the one that sets it.

Callers do not have to change. The overlay tool passes count, threads, work and consume, and the signature stays as it is. What a caller could notice, when only some threads are refused, is that a work may run on the calling thread between two consumes. The header already allows for this, and a work and a consume on that thread never overlap. When every thread starts, helps is false and the calling thread's wait condition reduces to done[i] != 0, as before.

Three comments go with this. The summary at the top speaks only of workers starting items, so it should mention the helping thread and state the window for any item that starts. The comment above the loop that fills the pool says that refused threads are "done without", which stops being true. The note on keeping an exception instead of ending the worker moves into run_item and has to fit both kinds of thread.

A test should pin down the partly filled pool: with fewer workers than asked for, some work runs on the calling thread, consume sees the indices in order, and the number of works in progress at once never exceeds threads. A second case should let a later item fail on the calling thread and check that the earlier consumes still come first. Provoking a partial refusal depends on a process limit of the platform, so such a test probably has to be specific to one system. The run with no workers is worth checking for strict alternation, because it now goes through the shared loop.

@@ -1,8 +1,10 @@
 /*
  * run_in_order calls work(i) for every index on a pool of threads, while consume(i) runs on the
  * calling thread strictly in index order. All shared state is guarded by one mutex, and one
- * condition variable signals every change. Workers only start an item fewer than `ahead` indices
- * past the last consumed one, which bounds the finished results waiting. An exception from work is
+ * condition variable signals every change. When the system starts fewer threads than asked for, the
+ * calling thread works on items too while the result it needs is not ready. An item only starts
+ * when it is fewer than `ahead` indices past the last consumed one, on whichever thread, which
+ * bounds the finished results waiting. An exception from work is
  * stored with its item and rethrown when that item's turn comes. `finish` stops and joins the
  * workers on both normal and exceptional exit.
  */
@@ -40,6 +42,26 @@
   std::vector<char> done(count, 0);
   std::vector<std::exception_ptr> errors(count);
 
+  // Whether the next index can be handed out: there is one left and it falls inside the window.
+  // Called with the mutex held.
+  auto const can_start = [&] { return next < count && next < consumed + ahead; };
+  // Runs an item that has been handed out and records its outcome. Called without the mutex.
+  auto const run_item = [&](std::size_t item) {
+    std::exception_ptr error;
+    try {
+      work(item);
+    } catch (...) {
+      // The exception is kept instead of leaving the thread's loop, so it surfaces on the calling
+      // thread in index order, also when the calling thread itself ran the item.
+      error = std::current_exception();
+    }
+    {
+      std::lock_guard<std::mutex> lock{mutex};
+      done[item] = 1;
+      errors[item] = error;
+    }
+    changed.notify_all();
+  };
   auto const worker = [&] {
     while (true) {
       std::size_t item = 0;
@@ -47,24 +69,11 @@
         std::unique_lock<std::mutex> lock{mutex};
         // A worker wakes when stopped, when every index has been handed out, or when the next
         // index falls inside the window.
-        changed.wait(lock, [&] { return stop || next >= count || next < consumed + ahead; });
+        changed.wait(lock, [&] { return stop || next >= count || can_start(); });
         if (stop || next >= count) return;
         item = next++;
       }
-      std::exception_ptr error;
-      try {
-        work(item);
-      } catch (...) {
-        // The exception is kept instead of ending the worker, so it surfaces on the calling thread
-        // in index order.
-        error = std::current_exception();
-      }
-      {
-        std::lock_guard<std::mutex> lock{mutex};
-        done[item] = 1;
-        errors[item] = error;
-      }
-      changed.notify_all();
+      run_item(item);
     }
   };
   std::vector<std::thread> pool;
@@ -79,8 +88,8 @@
     for (auto& thread : pool) thread.join();
     pool.clear();
   };
-  // Threads the system refuses (a limit on processes, say) are done without: with none at
-  // all, everything runs on the calling thread.
+  // The first thread the system refuses (a limit on processes, say) ends the attempt: the run
+  // goes on with the threads that started, and the calling thread helps them.
   for (unsigned t = 0; t < threads; ++t) {
     try {
       pool.emplace_back(worker);
@@ -88,21 +97,27 @@
       break;
     }
   }
-  if (pool.empty()) {
-    for (std::size_t i = 0; i < count; ++i) {
-      work(i);
-      consume(i);
-    }
-    return;
-  }
+  // The calling thread makes up for one missing thread, so works still run on at most `threads`
+  // threads. With no worker at all, it runs and consumes one item after the other.
+  bool const helps = pool.size() < threads;
   try {
     for (std::size_t i = 0; i < count; ++i) {
       std::exception_ptr error;
-      {
-        std::unique_lock<std::mutex> lock{mutex};
-        // Items may finish out of order, so the consumer waits for item i specifically.
-        changed.wait(lock, [&] { return done[i] != 0; });
-        error = errors[i];
+      while (true) {
+        std::size_t item = 0;
+        {
+          std::unique_lock<std::mutex> lock{mutex};
+          // Items may finish out of order, so the consumer waits for item i specifically. When it
+          // helps, it also wakes for an item it can start itself.
+          changed.wait(lock, [&] { return done[i] != 0 || (helps && can_start()); });
+          // A finished result goes first, before any further work.
+          if (done[i] != 0) {
+            error = errors[i];
+            break;
+          }
+          item = next++;
+        }
+        run_item(item);
       }
       if (error) std::rethrow_exception(error);
       consume(i);
